If an exception is thrown while a full-screen ad request with callbacks is starting, from a pre-show listener or from the service's show call, the running flag stays set. Later rewarded and interstitial requests with callbacks are then silently dropped. A listener that throws during the pre-show or the "no ad ready" announcement can also leave the caller's callback subscribed, so it answers somebody else's request later.

A request whose start throws should be over: the next one is accepted, and its callbacks are not left behind. The exception should still reach the caller, without an outcome callback being added for it.

A request with callbacks sets `IsRewardAdRunning` or `IsInterAdRunning`, emits `OnPreShow`, fills a `SubscriptionBag` with its outcome handlers and then calls `ShowRewarded_` or `ShowInterstitial_`. After the flag is set, only an outcome handler ends the request. Nothing covers the case where one of these steps throws, so the flag stays true with no outcome left to clear it.

This matters because `IsFullScreenAdRunning()` is true when either flag is set, and a request made then returns without calling any of its callbacks. One exception during the start of a rewarded ad therefore blocks interstitials with callbacks too. Throwing is an expected event here: `Signal::Emit` documents that an exception from a handler stops the delivery and reaches the caller.

The second problem is in `Once`. Its handler disconnects itself only when it runs. `Once` connects it just before the emission, so it comes after the listeners that are already subscribed. If one of those throws, the handler is never reached and stays connected to a signal that the whole game shares.

Take a rewarded request for "coins" with count 10 while no rewarded ad is ready, and a hub listener that throws on `OnOpenFailed`. At present the "coins" handler stays subscribed. When a later request for "gift" also finds no ad and that listener no longer throws, the "coins" caller's `onFailed` runs with the name "gift", and then the "gift" caller's own `onFailed` runs with the same name. With the subscription tied to the one emission, the second call reaches only the "gift" caller.

For the flag, take the same "coins" request with an ad ready and a pre-show listener that throws. At present `IsRewardAdRunning` remains true, and a following "gift" request with callbacks is dropped. Afterwards the exception reaches the "coins" caller as before, but the flag is false by then, so the "gift" request goes through.

For the one-shot handlers I replace `Once` with `EmitWith`, which subscribes, emits and unsubscribes in one call. Each use of `Once` is directly followed by an emission of the same signal, so the two steps belong together. The subscription is a local `engine::Subscription`, whose destructor disconnects it on a normal return and on an exception alike. The handler can capture the callbacks by reference, because it cannot outlive the call.

One property of `Once` has to survive: the handler removes itself before it runs. If a caller's `onFailed` makes another request that fails too, the same signal is emitted again inside the first emission, and the first handler must not answer it. `EmitWith` therefore disposes the subscription before it calls the handler. The running lambda is safe after that, because `Emit` works on a snapshot that shares ownership of each handler.

For the flag I want a small guard object rather than a `try` block around the start. Both show functions need the same protection, and a `try` block would wrap all of their handler setup. `StartGuard` takes the function that ends the request and calls it from its destructor unless it has been disarmed. It is constructed before the flag is set, so if its own construction throws, no flag is left behind.

The subtle case is an outcome that arrives during `ShowRewarded_` itself, which the existing comment there explicitly allows. The handler ends the request and then calls the caller, who may at once request another ad and be accepted. If something throws after that, the first guard must not end the second request. A guard that simply checked whether the flag is set would do exactly that.

Comparing the address of the bag before and after would not be reliable either, since the first bag is freed before the second is allocated and the address may be reused. Instead, the guard puts a subscription of its own into the bag, and disposing it disarms the guard. Dropping the bag is what ending a request does, so the guard learns of the ending before the caller's callback runs, and the three outcome handlers of a rewarded ad can stay as they are. The state is a shared `bool`, because the bag normally outlives the guard, which is local to the show function.

When the show call returns normally, the function disarms the guard explicitly and the request goes on waiting for its outcome. If the outcome has already arrived, disarming again does nothing. The comment above `ShowRewarded_` says that the call comes last, which stops being true, so I reword it to say that the handlers must be hooked first. The file's opening comment also needs to mention that an exception ends the request.

I do not call `onFailed` when the start throws. The caller already learns of the problem from the exception, and calling back during unwinding could throw again. If the outcome was already reported before the exception, its callback has run and nothing more is called. The guard covers only the start: a listener that throws on an outcome delivered after the show call has returned can still keep the request's own handler from being reached, and that is a separate matter.

The ordinary paths keep their results. The emission order and the arguments are the same, the flag is still set before the pre-show is announced, and a nested request with callbacks from a pre-show listener is still dropped. Callers such as the merge store and the interstitial trigger, which passes three empty callbacks, need no change because the signatures stay as they are.

Tests should cover both ad formats. A throwing pre-show listener and a throwing show call should each let the exception out, leave the running flag false and allow the next request to start. A throwing listener on the "not ready" failure should leave the subscriber count of `OnOpenFailed` as it was before the request. The most valuable case is a fake service that reports an outcome synchronously and then throws, with a callback that requests a second ad: if that second request starts and is still waiting, it must remain running and later receive its own outcome.

@@ -2,7 +2,9 @@
  * Runs full-screen ad requests over the shared callback hub. A request with callbacks sets a
  * running flag, announces the pre-show, hooks its outcome handlers to the hub and only then asks
  * the concrete service to show. The first outcome ends the request, which clears the flag and
- * drops all its handlers, and then calls the caller back. When no ad is ready, the failure is
+ * drops all its handlers, and then calls the caller back. An exception while the request starts
+ * also clears the flag and drops the handlers, and goes on to the caller in place of an outcome.
+ * When no ad is ready, the failure is
  * emitted on the hub, so the caller and other hub listeners hear it the same way.
  */
 #include "ads/AdInitBase.h"
@@ -14,19 +16,46 @@
 namespace qb {
 namespace {
 
-// Subscribes `handler` to fire once: it removes itself before it runs.
-template <typename... Args, typename Handler>
-void Once(engine::Signal<Args...>& signal, Handler handler) {
-    // The id is known only once Connect returns, yet the handler needs it, so both share it
-    // through a pointer that is filled in afterwards.
-    auto id = std::make_shared<typename engine::Signal<Args...>::Id>();
-    *id = signal.Connect([&signal, id, handler = std::move(handler)](Args... args) {
-        // Disconnecting first means that a handler which emits the same signal again is not called
+// Emits `signal` with `handler` listening to this one emission, behind the listeners already there.
+// The subscription ends with this call even when one of those throws, so the handler cannot stay
+// behind and answer a later request.
+template <typename... Args, typename Handler, typename... Values>
+void EmitWith(engine::Signal<Args...>& signal, const Handler& handler, const Values&... values) {
+    engine::Subscription listening;
+    listening = Listen(signal, [&listening, &handler](Args... args) {
+        // Disposing first means that a handler which emits the same signal again is not called
         // a second time.
-        signal.Disconnect(*id);
+        listening.Dispose();
         handler(args...);
     });
+    signal.Emit(values...);
 }
+
+// Watches the start of one request. If an exception leaves the start while the request still runs,
+// `end` is called, so that the service accepts the next request.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> end) : end_(std::move(end)) {}
+    ~StartGuard() {
+        if (*armed_)
+            end_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Goes into the request's bag: once the bag is dropped, the request has ended. A callback may
+    // then have made another request, which this guard must leave alone.
+    engine::Subscription DisarmWithBag() const {
+        return engine::Subscription([armed = armed_] { *armed = false; });
+    }
+    // The start went through, and the request now waits for its outcome.
+    void Disarm() { *armed_ = false; }
+
+private:
+    std::function<void()> end_;
+    // Shared with the bag, which normally outlives the guard.
+    std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -60,23 +89,26 @@
         return;
     // The running flag is not yet set here, so a failed attempt does not block the next request.
     if (!IsRewardedReady()) {
-        Once(AdCallBacks::Rewarded::OnOpenFailed(), [onFailed](const std::string& name) {
-            if (onFailed)
-                onFailed(name);
-        });
-        AdCallBacks::Rewarded::OnOpenFailed().Emit(rewardName);
+        EmitWith(
+            AdCallBacks::Rewarded::OnOpenFailed(),
+            [&onFailed](const std::string& name) {
+                if (onFailed)
+                    onFailed(name);
+            },
+            rewardName);
         return;
     }
+    StartGuard starting([this] { EndRewardRequest(); });
     // Set before the pre-show is announced, so a request with callbacks made from a pre-show
     // handler is dropped.
     IsRewardAdRunning = true;
-    Once(AdCallBacks::Rewarded::OnPreShow(), [onPreOpen, rewardName] {
+    EmitWith(AdCallBacks::Rewarded::OnPreShow(), [&onPreOpen, &rewardName] {
         if (onPreOpen)
             onPreOpen(rewardName);
     });
-    AdCallBacks::Rewarded::OnPreShow().Emit();
 
     rewardRequest_ = std::make_unique<engine::SubscriptionBag>();
+    *rewardRequest_ += starting.DisarmWithBag();
     *rewardRequest_ += Listen(AdCallBacks::Rewarded::OnReceivedReward(),
                               [this, onRewardReceived](const std::string& name, int count) {
                                   // Ending comes before the caller's callback, so that callback
@@ -97,9 +129,10 @@
             if (onFailed)
                 onFailed(name);
         });
-    // Comes last because the service may report its outcome during this very call, and the
-    // handlers must already be listening.
+    // Comes after the handlers are hooked because the service may report its outcome during this
+    // very call.
     ShowRewarded_(rewardName, rewardCount);
+    starting.Disarm();
 }
 
 void AdInitBase::ShowRewarded(const std::string& rewardName, int rewardCount) {
@@ -116,22 +149,22 @@
     if (IsFullScreenAdRunning())
         return;
     if (!IsInterstitialReady()) {
-        Once(AdCallBacks::Interstitial::OnOpenFailed(), [onFailed] {
+        EmitWith(AdCallBacks::Interstitial::OnOpenFailed(), [&onFailed] {
             if (onFailed)
                 onFailed();
         });
-        AdCallBacks::Interstitial::OnOpenFailed().Emit();
         return;
     }
+    StartGuard starting([this] { EndInterstitialRequest(); });
     IsInterAdRunning = true;
-    Once(AdCallBacks::Interstitial::OnPreShow(), [onPreOpen] {
+    EmitWith(AdCallBacks::Interstitial::OnPreShow(), [&onPreOpen] {
         if (onPreOpen)
             onPreOpen();
     });
-    AdCallBacks::Interstitial::OnPreShow().Emit();
 
     // Made after the pre-show and before the show, in the same order as for a rewarded ad.
     interRequest_ = std::make_unique<engine::SubscriptionBag>();
+    *interRequest_ += starting.DisarmWithBag();
     *interRequest_ += Listen(AdCallBacks::Interstitial::OnClosed(), [this, onClose] {
         EndInterstitialRequest();
         if (onClose)
@@ -143,6 +176,7 @@
             onFailed();
     });
     ShowInterstitial_();
+    starting.Disarm();
 }
 
 }  // namespace qb
